The card gallery test passes as long as each picture file exists and is larger than 1000 bytes. A large picture in a single colour can clear that bar, and so can a card that has lost its hover, selection, message or icon. An expanded board that looks just like the collapsed one passes too. The symbol sheet silently clips any name past the thirty-second. We want the gallery to fail when the window cards, boards or symbols are not in the state their pictures stand for, and the symbol sheet to fit its whole list. File names and existing checks should stay.

The gallery exists so that somebody can look at the pictures, but the test decides on its own whether they are worth looking at. Today `expectWritten()` asks two things: that the path is not empty, and that the file is larger than 1000 bytes. Neither says anything about what was drawn, so a green run promises much less than the picture names suggest.

The byte limit is weaker than it looks for the larger pictures. Deflate, which PNG uses, packs a run of identical bytes at best about 1032 to 1. Take a picture of 1000 by 800 pixels in one colour, stored at three bytes per pixel. That is 2,400,000 raw bytes, and it still needs more than 2300 bytes once compressed. Under the present lines such a blank picture passes, because 2300 is greater than 1000.

I therefore want `expectWritten()` to read the file back as well. It loads the picture, requires that it is not null, and compares it with a copy filled with the colour of its top left pixel. The blank example equals its filled copy and fails, while any picture with a second colour differs from it and passes. The two existing checks stay in front, so nothing that fails today starts to pass.

I considered stored reference pictures and decided against them. Text rendering depends on the installed fonts, and the icon font itself may be absent, so a pixel comparison would break on machines where the program is fine. Checking the state of the widgets just before they are drawn, plus a few facts about the pictures that hold with any font, gives most of the value without that fragility.

For the window cards, `WindowCard` already exposes what I need: `value()`, `isHovering()`, `appIconPixmap()` and `previewView()`. I put the expectations in one table, in the same order as the sheet, with one row per card. Each row says whether the card has a preview and an application icon, whether it is selected or hovered, and which text replaces a missing preview. I prefer this to deriving the expectation from the value the card was given, since a mistake in building the sheet would then confirm itself.

The last card on the sheet is a good example. It is selected and hovered and has a message in place of its preview. If the made-up enter event stopped reaching the card, the present test would still write a picture well above the limit and pass. With the table, `isHovering()` gives false where the row says true, and the trace names the state "selected and hovered". The row also expects the text of `previewNeedsScreenRecording()` in the sheet's language.

The card with neither preview nor message needs a little care. Its placeholder text is the same Chinese phrase in every language, so the row holds that text literally and does not go through the sheet's language. The lookup goes through the sheet's layout, not through the list of child widgets, because the layout keeps its items in the order they were added. A count check comes first, so a seventh card without a row fails with a clear message and never reads past the table.

The board needs a similar check. `ExpandableGoalCard` reports `isExpanded()`, `isAnimating()` and `expansionProgress()`, and with reduced motion on it should jump straight to its end state. I expect progress 1 for the first card of the expanded board, and 0 for every other card on either board. None may be animating, since a card caught halfway would make the picture depend on timing.

The state alone does not prove that expansion is visible, so I also compare the two board pictures of each language. They may differ in any way at all, and I only require that they are not identical. If the expanded card were drawn at its collapsed size without a backdrop or shadow, the two files would match. Today both would pass one after the other.

The symbol sheet has two problems of its own. Its cells run eight to a row, but its size is fixed at 960 by 280, which is four rows of 70 and holds 32 names. With 33 names, the last one has index 32 and its cell starts at x 0 and y 280, just below the bottom edge. It is never seen and nothing fails. If the size is worked out from the list, 33 names give (33 + 7) / 8 = 5 rows and a height of 350. The same formula gives 4 rows and 280 for 32 names, so at that length the picture keeps its size. Name 10 still lands at x 240 and y 70.

The second problem is that the sheet applies `->` to the result of `symbolGlyph()` without looking at it. That function returns an empty optional for a name its table does not hold, so a new name without a table entry is undefined behaviour in the middle of painting. I replace this with a small lookup that gives an empty string in that case. The sheet then writes the name in red, and the test, which goes through the same list before drawing, fails with the name in its message.

The pictures without the icon font deserve a direct check as well. Whether they differ from the normal ones depends on whether the font is installed, so comparing pictures would prove nothing on a machine without it. `symbolText()` answers the question reliably: while the font is ignored, each name must give its fallback, and the flag must say that the symbol font is not in use. That holds with or without the font installed.

The switch that ignores the font is global, and at present it is turned back by hand in the middle of a long test. I would rather tie it to a scope, so that leaving the test by any route restores it. That also lets me give the fallback pictures and the symbol sheet tests of their own, which can run alone or in any order. `RendersCardsInBothLanguages` keeps its name, so a filter on it still selects the cards and boards in both languages. Each picture is written by one test only, which keeps tests in parallel processes from overwriting each other's files.

The state checks run before rendering and not after it. Rendering shows the widget and lets pending events run, and I do not want the hover check to depend on what a platform does with a synthetic enter event at that point. This leaves a small gap if rendering itself drops the hover, and I accept it. What has to be pinned down is the six card states, the settled boards, the visible expansion and a readable fallback for every listed symbol, and the helpers cover exactly those.

@@ -1,10 +1,11 @@
 /*
- * Renders window cards, a six-card board and the symbol set to picture files, and checks that each
- * file exists and is larger than 1000 bytes; how the pictures look is not asserted. Cards start
- * from cardValue(), which supplies window, texts, one move target and an icon source, and the
- * sheets then add a preview, a message or a state. The test draws cards and boards once per
- * language, then makes two English pictures with the icon font ignored, and must turn the font
- * back on before it draws the symbol sheet.
+ * Renders window cards, a six-card board and the symbol set to picture files. Each file must exist,
+ * be larger than 1000 bytes and read back as a picture of more than one colour. Before drawing, the
+ * tests check that the cards are in the states the picture stands for; the finer look of a picture
+ * is left to the eye. Cards start from cardValue(), which supplies window, texts, one move target
+ * and an icon source, and the sheets then add a preview, a message or a state. Cards and boards are
+ * drawn once per language, then in English with the icon font ignored; the symbol sheet has a test
+ * of its own.
  */
 #include "Columns/Badges.h"
 #include "Columns/ExpandableGoalCard.h"
@@ -98,7 +99,8 @@
     QCoreApplication::sendEvent(card, &enter);
 }
 
-// The window cards in their states, two to a row as in a column's window grid.
+// The window cards in their states, two to a row as in a column's window grid. A card added here
+// needs its row in expectWindowCardLooks(), in the same order.
 std::unique_ptr<QWidget> windowCardSheet(AppLanguage language)
 {
     const TamsoCopy copy(language);
@@ -154,6 +156,45 @@
     selectedHovered.isSelected = true;
     hover(add(selectedHovered));
     return sheet;
+}
+
+// What one card of the window card sheet is there to show.
+struct CardLook {
+    const char* state;
+    bool hasPreview;
+    bool hasAppIcon;
+    bool isSelected;
+    bool isHovering;
+    QString placeholder; // the text in place of the preview; not looked at when there is one
+};
+
+void expectWindowCardLooks(const QWidget& sheet, AppLanguage language)
+{
+    const TamsoCopy copy(language);
+    const std::vector<CardLook> looks{
+        {"preview", true, true, false, false, QString()},
+        // Without a message the placeholder is this Chinese text in every language.
+        {"nothing to show", false, false, false, false, QStringLiteral("暂无预览")},
+        {"message", false, true, false, false, copy.previewMinimized()},
+        {"selected", true, true, true, false, QString()},
+        {"hovered", true, true, false, true, QString()},
+        {"selected and hovered", false, false, true, true, copy.previewNeedsScreenRecording()},
+    };
+    // The layout keeps its items in the order in which the sheet added them.
+    const QLayout* grid = sheet.layout();
+    ASSERT_EQ(grid->count(), int(looks.size()));
+    for (int i = 0; i < grid->count(); ++i) {
+        const CardLook& look = looks[i];
+        SCOPED_TRACE(look.state);
+        const auto* card = qobject_cast<WindowCard*>(grid->itemAt(i)->widget());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->previewView().image().has_value(), look.hasPreview);
+        if (!look.hasPreview)
+            EXPECT_EQ(card->previewView().placeholderText().toStdString(), look.placeholder.toStdString());
+        EXPECT_EQ(!card->appIconPixmap().isNull(), look.hasAppIcon);
+        EXPECT_EQ(card->value().isSelected, look.isSelected);
+        EXPECT_EQ(card->isHovering(), look.isHovering);
+    }
 }
 
 // A column stand-in built from this layer's own pieces: header badges and a window grid of `count` cards.
@@ -244,6 +285,40 @@
     return stage;
 }
 
+// Only the first card may be expanded, and none may be caught partway through its animation.
+void expectBoardSettled(const QWidget& stage, bool firstExpanded)
+{
+    const QLayout* board = stage.layout();
+    ASSERT_EQ(board->count(), 6);
+    for (int i = 0; i < board->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* card = qobject_cast<ExpandableGoalCard*>(board->itemAt(i)->widget());
+        ASSERT_NE(card, nullptr);
+        const bool expanded = firstExpanded && i == 0;
+        EXPECT_EQ(card->isExpanded(), expanded);
+        EXPECT_FALSE(card->isAnimating());
+        EXPECT_DOUBLE_EQ(card->expansionProgress(), expanded ? 1.0 : 0.0);
+    }
+}
+
+constexpr int symbolColumns = 8;
+constexpr QSize symbolCell(120, 70);
+
+// Follows the list of names, so a longer list gets more rows.
+QSize symbolSheetSize()
+{
+    const int count = int(tamso::testing::boardSymbols.size());
+    const int rows = (count + symbolColumns - 1) / symbolColumns;
+    return QSize(symbolColumns * symbolCell.width(), rows * symbolCell.height());
+}
+
+// The text that stands in for a symbol; empty for a name the symbol table does not hold.
+QString fallbackSign(const QString& name)
+{
+    const std::optional<SymbolGlyph> glyph = symbolGlyph(name);
+    return glyph ? glyph->fallback : QString();
+}
+
 std::unique_ptr<QWidget> symbolSheet()
 {
     class Sheet : public QWidget {
@@ -258,61 +333,105 @@
             for (int i = 0; i < names.size(); ++i) {
                 // Cells fill row by row, eight to a row: name 10 lands in column 2 of row 1, at x
                 // 240 and y 70.
-                const QRectF cell((i % 8) * 120, (i / 8) * 70, 120, 70);
+                const QRectF cell((i % symbolColumns) * symbolCell.width(), (i / symbolColumns) * symbolCell.height(),
+                                  symbolCell.width(), symbolCell.height());
                 paintSymbol(painter, QRectF(cell.left() + 20, cell.top() + 6, 36, 36), names[i], 24, Qt::black);
                 // The fallback text beside it, as a user without the icon font would see it.
                 painter.setFont(small);
                 // Pen and font are set again for each cell, because the name at the end of the
-                // previous turn was written in dark gray.
+                // previous turn was written in another colour.
                 painter.setPen(Qt::black);
-                painter.drawText(QRectF(cell.left() + 64, cell.top() + 6, 40, 36), Qt::AlignCenter,
-                                 symbolGlyph(names[i])->fallback);
-                painter.setPen(Qt::darkGray);
+                const QString sign = fallbackSign(names[i]);
+                painter.drawText(QRectF(cell.left() + 64, cell.top() + 6, 40, 36), Qt::AlignCenter, sign);
+                // A name without a sign stands out in red.
+                painter.setPen(sign.isEmpty() ? Qt::red : Qt::darkGray);
                 painter.drawText(QRectF(cell.left(), cell.top() + 44, 120, 20), Qt::AlignCenter, names[i]);
             }
         }
     };
     auto sheet = std::make_unique<Sheet>();
-    // Eight cells of 120 make 960 and four rows of 70 make 280, the size also passed to the
-    // renderer. That is room for 32 names; a longer list needs more rows in both places.
-    sheet->resize(960, 4 * 70);
+    // The test passes this size on to the renderer. For 32 names it is 960 by 280.
+    sheet->resize(symbolSheetSize());
     return sheet;
 }
 
 void expectWritten(const QString& path)
 {
-    // A failed ASSERT leaves only this helper, so the test goes on to its remaining pictures and
-    // still restores the icon font.
+    // A failed ASSERT leaves only this helper, so the test goes on to its remaining pictures.
     ASSERT_FALSE(path.isEmpty());
     EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
-}
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    // The size alone does not rule out a blank picture: 1000 by 800 pixels of one colour still
+    // compress to more than 2000 bytes.
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "only one colour in " << path.toStdString();
+}
+
+void renderWindowCards(AppLanguage language, const QString& name)
+{
+    auto cards = windowCardSheet(language);
+    expectWindowCardLooks(*cards, language);
+    // The width is 396, of which 28 are the grid's two side margins of 14; the remaining 368 hold
+    // two cards to a row.
+    expectWritten(gallery::render(*cards, name, language, 2 * 180 + 8 + 28));
+}
+
+// Returns the path of the picture, so two boards can be compared.
+QString renderBoard(AppLanguage language, const QString& name, bool expandFirst)
+{
+    auto board = boardStage(language, expandFirst);
+    expectBoardSettled(*board, expandFirst);
+    const QString path = gallery::renderStage(*board, name, language);
+    expectWritten(path);
+    return path;
+}
+
+// Ignores the icon font for as long as it lives. The switch is global, so the other tests rely on
+// its being turned back.
+class IconFontIgnored {
+public:
+    IconFontIgnored() { setSymbolFontIgnoredForTesting(true); }
+    ~IconFontIgnored() { setSymbolFontIgnoredForTesting(false); }
+    IconFontIgnored(const IconFontIgnored&) = delete;
+    IconFontIgnored& operator=(const IconFontIgnored&) = delete;
+};
 
 TEST(CardGallery, RendersCardsInBothLanguages)
 {
     for (AppLanguage language : gallery::languages) {
         SCOPED_TRACE(code(language).toStdString());
-        auto cards = windowCardSheet(language);
-        // The width is 396, of which 28 are the grid's two side margins of 14; the remaining 368
-        // hold two cards to a row.
-        expectWritten(gallery::render(*cards, QStringLiteral("window-cards"), language, 2 * 180 + 8 + 28));
-        auto collapsed = boardStage(language, false);
-        expectWritten(gallery::renderStage(*collapsed, QStringLiteral("card-collapsed"), language));
-        auto expanded = boardStage(language, true);
-        expectWritten(gallery::renderStage(*expanded, QStringLiteral("card-expanded"), language));
-    }
-    // Without the icon font every control still reads: the fallback signs stand in.
-    setSymbolFontIgnoredForTesting(true);
-    auto fallback = windowCardSheet(AppLanguage::english);
-    expectWritten(gallery::render(*fallback, QStringLiteral("window-cards-without-icon-font"), AppLanguage::english,
-                                  2 * 180 + 8 + 28));
-    auto fallbackBoard = boardStage(AppLanguage::english, false);
+        renderWindowCards(language, QStringLiteral("window-cards"));
+        const QString collapsed = renderBoard(language, QStringLiteral("card-collapsed"), false);
+        const QString expanded = renderBoard(language, QStringLiteral("card-expanded"), true);
+        EXPECT_FALSE(QImage(collapsed) == QImage(expanded)) << "expanding the first card changes nothing";
+    }
+}
+
+// Without the icon font every control still reads: the fallback signs stand in.
+TEST(CardGallery, RendersFallbackSignsWithoutIconFont)
+{
+    const IconFontIgnored ignored;
+    for (const QString& name : tamso::testing::boardSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        bool usesSymbolFont = true;
+        const QString text = symbolText(name, &usesSymbolFont);
+        EXPECT_FALSE(usesSymbolFont);
+        EXPECT_EQ(text.toStdString(), fallbackSign(name).toStdString());
+    }
+    renderWindowCards(AppLanguage::english, QStringLiteral("window-cards-without-icon-font"));
+    renderBoard(AppLanguage::english, QStringLiteral("card-collapsed-without-icon-font"), false);
+}
+
+TEST(CardGallery, RendersEverySymbolBesideItsFallback)
+{
+    for (const QString& name : tamso::testing::boardSymbols)
+        EXPECT_FALSE(fallbackSign(name).isEmpty()) << name.toStdString();
+    auto symbols = symbolSheet();
+    const QSize size = symbolSheetSize();
     expectWritten(
-        gallery::renderStage(*fallbackBoard, QStringLiteral("card-collapsed-without-icon-font"), AppLanguage::english));
-    // The switch is not tied to a scope, so it is turned back by hand. The symbol sheet needs the
-    // font, as it shows each symbol beside its fallback sign.
-    setSymbolFontIgnoredForTesting(false);
-    auto symbols = symbolSheet();
-    expectWritten(gallery::render(*symbols, QStringLiteral("symbols"), AppLanguage::english, 960, 280));
+        gallery::render(*symbols, QStringLiteral("symbols"), AppLanguage::english, size.width(), size.height()));
 }
 
 } // namespace
